The numbering of repeating form rows is written out twice: once inside the pass that recalculates row names, and once in a helper for the XML path and briefing passes. Those two passes also each repeat the test that leaves out an empty later instance. A correction to one copy can easily miss the others, and then names, paths and briefing numbers would disagree about which instance a row is. Please restructure the three passes so that the numbering rule and the leave-out rule each exist once. Every name, index, path and briefing number must stay exactly as it is today.

Three walks over the row tree need the same answer about each child row: which instance of its repeating row it is. `Exec_RecalcRowTree` works this out with two local variables, `k` and `previousMaster`, while `Exec_AssignXmlPaths` and `Exec_NumberBriefingItems` use the `RunningIndex` struct. The struct's own comment says that it belongs only to the latter two walks, so the duplication is already written into the file.

The struct is also only half of the rule. A plain row must restart the count, but `RunningIndex::Next` knows nothing about plain rows. Each caller has to ask `Qry_IsRepeating`, call `Reset` for a plain row, and then remember not to call `Next` for it. On top of that, both output walks spell out the exclusion test: the parent is excluded, or the child is repeating, `running.k` is at least 0 and `Qry_IsRowEmpty` holds.

Before merging the two counters I have to be sure that they agree, because they are written differently. The local version sets `k` to `k + 1` when the master equals `previousMaster` and to 0 otherwise, and a plain row sets `k` to -1 without clearing `previousMaster`. The struct gives 0 when `k` is -1 or the master differs, and `k + 1` otherwise. They could only part after a plain row followed by the same master, and there the local version computes -1 + 1, which is also 0. With an empty master at the very start, both give 0 as well.

A concrete sequence confirms this. Take four children: two repeating rows with master key "3", a plain row, then another repeating row with master "3". The local counter gives 0, 1, -1, 0, with index texts "0", "1", empty and "0". `RunningIndex`, driven with `Reset` as the output walks do, gives the same four values. The shared counter therefore changes no name.

So I let `Next` handle both kinds of row. For a plain row it clears its state and returns -1, and for a repeating row it counts as before. `Reset` then has no caller left and goes away. `Exec_RecalcRowTree` becomes a loop that takes `k` from `Next`, qualifies the child, recurses with `k`, and still stores `kPropRowIndex` only when `k` is at least 0.

The exclusion rule goes into a second method, `NextForOutput`, which takes the parent's index. It returns `kExcludedIndex` for an excluded child and otherwise whatever `Next` returns. An excluded row must not advance the count, so the method returns before calling `Next` in that case. The recalculation walk keeps calling plain `Next`, because it numbers every instance whether or not it is empty.

That difference is deliberate and worth an example. Take three instances of one master, the middle one empty. The names are numbered 0, 1 and 2. The output walks give 0, `kExcludedIndex` and 1, so the third instance is written as the second one. Both the present lines and the new ones give these values, and folding everything into a single method without the distinction would break one side.

I considered computing a list of numbered children up front and letting each walk iterate over it. That would read well, but it would ask `Qry_IsRowEmpty` for all siblings before any of their subtrees is processed. An item's emptiness can depend on its XML path, since a read-only item without one counts as empty, and the XML walk rewrites those paths as it goes. Asking for one child at a time keeps today's order of questions and writes, so I keep the counter incremental.

One detail of the exclusion test deserves care. It looks only at whether `running.k` is at least 0, not at whether the master is the same. If a filled instance of master "2" is directly followed by an empty first instance of master "5", that empty row is excluded today, even though it is the first of its own kind. Changing this would alter which paths end up in the casebook XML, and that is a separate decision. `NextForOutput` keeps the condition as it stands.

The index text is the next repeated piece. Both output walks turn an index into text only if it is at least 0 and not `kExcludedIndex`. I put that into a small function, `InstanceText`, which answers empty text for both special values. `IndexText` stays as the plain conversion, so its other uses are not affected. The loops can then pass `InstanceText` of the child's index straight to the qualifying calls, and a plain row's -1 becomes the empty text it gets now.

The leaf part of `Exec_NumberBriefingItems` becomes simpler with it. Today it first builds the text from `index`, and then, if that is empty, a plain row falls back to `parentIndex`. That amounts to a choice by row type: a repeating row uses `index`, a plain row uses `parentIndex`, and any other type uses neither. This choice is the same for all the row's items, so it can be made once before the loop instead of once per item.

With values: a repeating leaf with `index` 1 and `parentIndex` 2 gets "1" under the present lines, and the new choice picks 1 too. A plain leaf with `index` -1 and `parentIndex` 2 gets "2" both ways. A repeating leaf with `index` -1 gets empty text both ways, because the present fallback requires `kPlainRow`. A row of type 20 under instance 2 also gets empty text both ways. In every case `Exec_ReplaceLegacyIndex` is called exactly when the text is not empty, as before.

In the briefing recursion, an excluded child is called with `kExcludedIndex` for both arguments, and any other child gets `own` as its parent index. Once the child's index is known, these two calls differ only in the last argument, so one call covers both. The clearing of `BriefingOutput` still depends on the saved output and on `index`, not on `parentIndex`. The signatures of the walks do not change, so callers that start at a root with -1, or at a single row with its repetition, need no attention.

A test should pin the places where the walks could drift apart. One case has two instances, a plain row and a third instance of the same master, and checks the index text in names and paths. Another has an empty middle instance, and checks that its paths are empty while the following instance carries index 1 in its path and index 2 in its name. A third puts a plain row inside a repeating instance and checks `kPropBriefingRow` on its items. All of these should hold before and after the rewrite, which is what makes them useful as a guard.

@@ -58,23 +58,42 @@
   return std::to_string(index);
 }
 
-// The running instance index of the XML-path and briefing walks: it restarts at 0 when the master
-// row key changes or a plain row came between.
+// The text of an instance index: empty for none (-1) and for an excluded row.
+std::string InstanceText(int index)
+{
+  return index >= 0 && index != fiFormRow::kExcludedIndex ? IndexText(index) : std::string();
+}
+
+// The running instance index over the children of one row, for the name, XML-path and briefing
+// walks: a later instance of the same master row counts on; it restarts at 0 when the master row key
+// changes or a plain row came between.
 struct RunningIndex {
   int k = -1;
   std::string master;
 
-  void Reset()
-  {
-    k = -1;
-    master.clear();
-  }
+  // The index of the next child; -1 for a plain row.
   int Next(const fiFormRow& row)
   {
+    if (!row.Qry_IsRepeating()) {
+      k = -1;
+      master.clear();
+      return k;
+    }
     const std::string own = row.Qry_SavedProperty(formItem::kPropRowKey);
     k = k == -1 || own != master ? 0 : k + 1;
     master = own;
     return k;
+  }
+  // The same for the XML-path and briefing walks, which leave rows out: kExcludedIndex below an
+  // excluded parent and for an empty repeating row after a counted one. An excluded row does not
+  // count.
+  int NextForOutput(const fiFormRow& row, const std::vector<kShape*>& rows, const std::vector<kShape*>& items,
+                    int parentIndex)
+  {
+    if (parentIndex == fiFormRow::kExcludedIndex ||
+        (row.Qry_IsRepeating() && k >= 0 && row.Qry_IsRowEmpty(rows, items)))
+      return fiFormRow::kExcludedIndex;
+    return Next(row);
   }
 };
 }  // namespace
@@ -142,21 +161,10 @@
       item->Exec_QualifyForRow(*this, indexText);
     return;
   }
-  // A running index over the children: a later instance of the same master row counts on; any
-  // plain row between restarts it.
-  int k = -1;
-  std::string previousMaster;
+  RunningIndex running;
   for (fiFormRow* child : children) {
-    std::string indexText;
-    if (child->Qry_IsRepeating()) {
-      const std::string master = child->Qry_SavedProperty(kPropRowKey);
-      k = master == previousMaster ? k + 1 : 0;
-      previousMaster = master;
-      indexText = IndexText(k);
-    } else {
-      k = -1;
-    }
-    child->Exec_QualifyForRow(*this, indexText);
+    const int k = running.Next(*child);
+    child->Exec_QualifyForRow(*this, InstanceText(k));
     child->Exec_RecalcRowTree(rows, items, k);
     if (k >= 0)
       child->SetPropertyInt(kPropRowIndex, k);
@@ -184,8 +192,7 @@
 {
   const std::vector<fiFormRow*> children = ChildRowsOf(*this, rows);
   if (children.empty()) {
-    const bool counted = Qry_IsRepeating() && index >= 0 && index != kExcludedIndex;
-    const std::string indexText = counted ? IndexText(index) : std::string();
+    const std::string indexText = Qry_IsRepeating() ? InstanceText(index) : std::string();
     for (formItem* item : DirectItemsOf(*this, items)) {
       if (item->Qry_XmlOutputEnabled() && index != kExcludedIndex)
         item->Exec_QualifyXmlPath(*this, indexText);
@@ -196,21 +203,14 @@
   }
   RunningIndex running;
   for (fiFormRow* child : children) {
-    const bool repeating = child->Qry_IsRepeating();
-    if (!repeating)
-      running.Reset();
-    const bool excluded =
-        index == kExcludedIndex || (repeating && running.k >= 0 && child->Qry_IsRowEmpty(rows, items));
-    if (excluded) {
+    const int childIndex = running.NextForOutput(*child, rows, items, index);
+    if (childIndex == kExcludedIndex) {
       child->SetProperty(kPropXmlPath, "");
       child->Exec_AssignXmlPaths(rows, items, kExcludedIndex);
       continue;
     }
-    std::string indexText;
-    if (repeating)
-      indexText = IndexText(running.Next(*child));
-    child->Exec_QualifyXmlPath(*this, indexText);
-    child->Exec_AssignXmlPaths(rows, items, running.k);
+    child->Exec_QualifyXmlPath(*this, InstanceText(childIndex));
+    child->Exec_AssignXmlPaths(rows, items, childIndex);
     // The row itself is written only as its GUID under its element.
     const std::string path = child->Qry_Property(kPropXmlPath);
     child->SetProperty(kPropXmlPath, (child->Qry_RowFlags() & kRowGuidInXml) != 0 && !path.empty()
@@ -224,20 +224,15 @@
 {
   const std::vector<fiFormRow*> children = ChildRowsOf(*this, rows);
   if (children.empty()) {
-    const bool counted = Qry_IsRepeating() && index >= 0 && index != kExcludedIndex;
-    const bool parentCounted = parentIndex >= 0 && parentIndex != kExcludedIndex;
+    // A plain row inside an instance numbers its items by that instance.
+    const int plainIndex = Qry_RowType() == kPlainRow ? parentIndex : -1;
+    const std::string indexText = InstanceText(Qry_IsRepeating() ? index : plainIndex);
     for (formItem* item : DirectItemsOf(*this, items)) {
-      std::string indexText = counted ? IndexText(index) : std::string();
       std::string output = item->Qry_SavedProperty(kPropBriefingOutput);
       if (AtoiClamped(output) == 0 || index == kExcludedIndex)
         output.clear();
       if (!indexText.empty())
         item->Exec_ReplaceLegacyIndex(indexText);
-      else if (parentCounted && Qry_RowType() == kPlainRow) {
-        // A plain row inside an instance numbers its items by that instance.
-        indexText = IndexText(parentIndex);
-        item->Exec_ReplaceLegacyIndex(indexText);
-      }
       item->SetProperty(kPropBriefingOutput, output);
       item->SetProperty(kPropBriefingRow, indexText);
     }
@@ -246,13 +241,7 @@
   const int own = Qry_IsRepeating() ? index : -1;
   RunningIndex running;
   for (fiFormRow* child : children) {
-    const bool repeating = child->Qry_IsRepeating();
-    if (!repeating)
-      running.Reset();
-    if (index == kExcludedIndex || (repeating && running.k >= 0 && child->Qry_IsRowEmpty(rows, items))) {
-      child->Exec_NumberBriefingItems(rows, items, kExcludedIndex, kExcludedIndex);
-      continue;
-    }
-    child->Exec_NumberBriefingItems(rows, items, repeating ? running.Next(*child) : -1, own);
-  }
-}
+    const int childIndex = running.NextForOutput(*child, rows, items, index);
+    child->Exec_NumberBriefingItems(rows, items, childIndex, childIndex == kExcludedIndex ? kExcludedIndex : own);
+  }
+}
